The commands that reorder existing layers repeat the same steps. LayerToFront and LayerToBack share one routine, and SetLayerZPos has its own copy of that routine's opening checks and of its move, flag and refresh ending. SwapLayers repeats the rule that a layer being removed must not be swapped. A later change to one of these rules could reach one command and miss another. Please have each of these shared steps written once, and make the choice between swapping and shifting in LayerToFront and LayerToBack easier to follow. Results, error codes and the order of the checks must stay as they are.

Three sequences appear twice among the commands that reorder layers. LayerToEnd and CmdSetLayerZPos both call CheckLayerCommand for the target and then GetChangedLayerArgument for the layer named by argument 1. Both also finish a shifting move in the same way: if MoveLayerToPosition returns nonzero, they set layersChanged on the target and call RefreshLayer. The third sequence is the swap, where LayerToEnd and CmdSwapLayers each call RefuseLayerBeingRemoved before SwapLayerPositions.

None of this is wrong today, because the copies agree. The risk is in maintenance. The flag and the refresh belong together after a successful move, and a swap must not touch a layer that an asynchronous removal is taking. If someone extends either rule in one command, nothing in the code points to the other command that needs the same change.

LayerToEnd is also harder to read than its job requires. It stores the second argument in swap, computes end, tests swap together with position != end, then tests swap again in order to return, and only after that reaches the shifting move. A reader has to combine two conditions to see that the function has just two modes. The comparison of position with end is written twice as well, once to decide whether the end layer is checked and once to decide whether anything is swapped.

I want one small helper per sequence, placed in the anonymous namespace ahead of LayerToEnd. GetLayerToMove runs the guard and then resolves argument 1. SwapUnlessBeingRemoved checks both layers and then swaps them. MoveAndRefresh does the shifting move with its flag and refresh. They return vcErrorCode, so a command can pass their result straight on, as LayerToEnd already does with the result of SwapLayerPositions.

I considered one routine that covers both the swap and the move, chosen by a parameter. I prefer separate helpers, because the two operations take different inputs: the swap works on two positions, while the move works on a layer pointer and one target position. They also treat the front differently. The swap needs the real count, whereas the move is given 0 for the front. A combined routine would have to hide that difference behind a flag, and the result would be no clearer than LayerToEnd is now.

Argument counting stays in each command. LayerToEnd accepts one or two arguments and CmdSetLayerZPos requires exactly two, so putting the count into GetLayerToMove would only add parameters. CmdSwapLayers does not use GetLayerToMove either. It reads two plain positions with GetLayerArgument and compares them before it checks for a removal. Moving it to GetChangedLayerArgument could change which error comes first, for example when the same layer is named twice while it is being removed.

With the helpers in place, LayerToEnd can settle the mode first. If the second argument is 0, it returns MoveAndRefresh with 0 for the front or 1 for the back. Otherwise it computes end, returns 0 when the layer is already there, and swaps in the remaining case. CountLayers is then called only when a swap to the front is wanted. That has no effect on the result, since the shifting move never used the count.

Take a target with 5 layers and a call of LayerToFront for layer 2 with no second argument. Today OptInteger gives 1, end is 5, the layer at position 5 is checked for removal, and SwapLayerPositions receives 2 and 5. In the new form the same call reaches SwapUnlessBeingRemoved with 2 and 5, which checks both layers and makes the same call to SwapLayerPositions. If layer 5 is being removed, both forms return ERR_LOCKEDOBJ before anything moves. For layer 5 itself, both return 0 without checking or swapping.

With a second argument of 0 on the same 5 layers, today's code skips both swap conditions and calls MoveLayerToPosition with 0. MoveAndRefresh receives that same 0. For LayerToBack the value is 1 in both forms. When MoveLayerToPosition returns 0 because the layer is already in place, layersChanged is not touched and no refresh takes place, exactly as now.

The one extra step is that a swap in LayerToEnd now checks the named layer a second time, after GetChangedLayerArgument has already accepted it. RefuseLayerBeingRemoved takes a const layer and only reports whether a removal is taking it, and nothing between the two checks changes the layer. The second check therefore cannot produce a new refusal. I accept that small cost so that the swap helper is safe for a caller that has checked neither layer, which is the situation of CmdSwapLayers.

The order of errors needs care, because scripts can see it. GetLayerToMove must return the guard's error before it uses the target, since the target is only set on success. In CmdSetLayerZPos the second argument is still read after the first layer is resolved, and the test that answers ERR_WRONGUSAGE for the present position or a negative z still stands before the move. In LayerToEnd, OptInteger still runs after the layer is resolved, so a bad second argument raises at the same stage. CmdSwapLayers still rejects two equal positions before any check for a removal.

Tests should pin the behaviour that this restructuring could disturb. With several layers, LayerToFront and LayerToBack need a swap, a shifting move, and a call on a layer already at the end, with the resulting order checked each time. A layer of type LAYERTYPE_REMOVING at the end should make the swapping form return ERR_LOCKEDOBJ and leave the order alone, while the shifting form is not refused on account of that end layer. SwapLayers should give the same refusal whichever of its two arguments names the layer being removed. For SetLayerZPos, a successful move should set layersChanged, and naming the present position should return ERR_WRONGUSAGE.

@@ -28,31 +28,48 @@
 
 namespace {
 
+// The start of the commands that move one layer: the target from the guard, then the layer that
+// argument 1 names, with its position. The target is only set when the guard passes, so its error
+// is returned before the argument is read.
+vcErrorCode GetLayerToMove(vcState* L, vcBGPic** target, vcLayer** layer, int32_t* position) {
+    if (vcErrorCode err = CheckLayerCommand(nullptr, target)) return err;
+    return GetChangedLayerArgument(L, 1, *target, layer, position);
+}
+
+// Both layers change their place in a swap, so both are tested before either moves: a refusal of
+// the second leaves the order untouched.
+vcErrorCode SwapUnlessBeingRemoved(vcState* L, vcBGPic* target, int32_t first, int32_t second) {
+    for (const int32_t position : {first, second})
+        if (vcErrorCode err = RefuseLayerBeingRemoved(GetLayerByIndex(target, position))) return err;
+    return SwapLayerPositions(L, first, second);
+}
+
+// The plain move, the layers between shifting by one. A layer that is at the position already
+// counts as success, with nothing flagged or refreshed.
+vcErrorCode MoveAndRefresh(vcState* L, vcBGPic* target, vcLayer* layer, int32_t position) {
+    if (MoveLayerToPosition(layer, position)) {
+        target->layersChanged = 1;
+        RefreshLayer(L, layer, 0);
+    }
+    return 0;
+}
+
 // LayerToBack and LayerToFront: swapped with the layer at the end, or moved
 // there with the others shifting.
 int LayerToEnd(vcState* L, bool front) {
     CheckArgCount(L, 1, 2, 0, 0);
     vcBGPic* target;
-    if (vcErrorCode err = CheckLayerCommand(nullptr, &target)) return err;
     vcLayer* layer;
     int32_t position;
-    if (vcErrorCode err = GetChangedLayerArgument(L, 1, target, &layer, &position)) return err;
-    // Without a second argument the layers are swapped; a 0 asks for the shifting move.
-    const int32_t swap = OptInteger(L, 2, 1);
+    if (vcErrorCode err = GetLayerToMove(L, &target, &layer, &position)) return err;
+    // Without a second argument the layers are swapped; a 0 asks for the shifting move, where the
+    // front is written as 0, not as the count the swap uses.
+    if (!OptInteger(L, 2, 1)) return MoveAndRefresh(L, target, layer, front ? 0 : 1);
     const int32_t end = front ? CountLayers(target) : 1;
-    // In a swap the layer at the end changes its place too, so it has to pass the same test as the
-    // named one. Nothing is tested when the named layer is already there.
-    if (swap && position != end)
-        if (vcErrorCode err = RefuseLayerBeingRemoved(GetLayerByIndex(target, end))) return err;
     // A layer already at the end counts as success: with 5 layers, bringing number 5 to the front
     // returns 0 and changes nothing.
-    if (swap) return position == end ? 0 : SwapLayerPositions(L, position, end);
-    // For the shifting move the front is written as 0, not as the count the swap uses.
-    if (MoveLayerToPosition(layer, front ? 0 : 1)) {
-        target->layersChanged = 1;
-        RefreshLayer(L, layer, 0);
-    }
-    return 0;
+    if (position == end) return 0;
+    return SwapUnlessBeingRemoved(L, target, position, end);
 }
 
 // The brush or anim at (x, y) as a layer at the position (x and y resolved
@@ -139,11 +156,7 @@
     const int first = GetLayerArgument(L, 1, target);
     const int second = GetLayerArgument(L, 2, target);
     if (first == second) return ERR_WRONGUSAGE;
-    // Both layers are tested before either moves, so a refusal of the second leaves the order
-    // untouched.
-    for (const int position : {first, second})
-        if (vcErrorCode err = RefuseLayerBeingRemoved(GetLayerByIndex(target, position))) return err;
-    return SwapLayerPositions(L, first, second);
+    return SwapUnlessBeingRemoved(L, target, first, second);
 }
 
 // The arguments are read before InsertLayerCore runs the guard. A visible layer is refreshed at
@@ -162,19 +175,14 @@
 int CmdSetLayerZPos(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     vcBGPic* target;
-    if (vcErrorCode err = CheckLayerCommand(nullptr, &target)) return err;
     vcLayer* layer;
     int32_t position;
-    if (vcErrorCode err = GetChangedLayerArgument(L, 1, target, &layer, &position)) return err;
+    if (vcErrorCode err = GetLayerToMove(L, &target, &layer, &position)) return err;
     const int z = GetLayerArgument(L, 2, target);
     // Naming the layer's present position is an error here, whereas a swap in LayerToEnd accepts
     // it. A z of 0 passes this test and goes on as the value LayerToEnd uses for the front.
     if (z == position || z < 0) return ERR_WRONGUSAGE;
-    if (MoveLayerToPosition(layer, z)) {
-        target->layersChanged = 1;
-        RefreshLayer(L, layer, 0);
-    }
-    return 0;
+    return MoveAndRefresh(L, target, layer, z);
 }
 
 int CmdLayerToFront(vcState* L) { return LayerToEnd(L, true); }
